OpenALAudioBackend only works while its own context happens to be the current OpenAL context. Once a second backend is opened, calls on the first act on the second one's sources. Destroying the first then leaves no context current, so the replacement goes silent. An Open that fails because the device has no sources does the same to a backend already in use. Backends that exist side by side, or replace one another, should each keep working on their own sounds. If a backend's context cannot be made current, its calls should have no effect and report nothing playing.

OpenAL has one current context for the process, and each al call goes to that context. Source names only have meaning inside the context that created them, and buffer names belong to that context's device. The voice calls here pass slot->source straight to OpenAL without checking which context is current. That is correct only while this backend's context is still the one that Open made current, and nothing in these functions makes sure of it.

Two backends do exist at once in a normal situation. Install opens a new backend and hands it to the AudioSystem, whose SetBackend stops the sources playing on the old backend. So the new context is already current while the old backend is still receiving calls. The web host calls Install, and the interface does not say that it may be called only once for a given system.

The first symptom is calls that land on the wrong sounds. Take backends A and B, each opened with two voices, B last. Source names are probably small integers counted separately per context, so both may own a source named 1. If A's voice sits on its source 1, A's Stop calls Release while B's context is current. That stops source 1 of B and detaches its buffer, while A's sound plays on and A's slot is marked free.

The second symptom comes from the destructor. It makes context_ current, deletes its sources and buffers, and then calls alcMakeContextCurrent(nullptr) whatever was current before. If A is destroyed after B was opened, B is left with no current context. B's next Play probably finds an error when it creates a buffer and returns kNoVoice, and its Update can no longer read the state of its sources. The replacement is silent although it opened without trouble.

The third symptom is in Open. When the device yields no sources, the failure branch also sets the current context to nullptr before it destroys the new one. A backend that was working before the attempt loses its context, although the attempt was supposed to leave it alone. The caller gets a plain nullptr and has no hint that the old backend is now affected. Restoring the earlier context is the natural meaning of undoing a failed open.

I want each public call that reaches OpenAL to run with this backend's context current, and to put the earlier context back afterwards. A small scoped class in the anonymous namespace fits this, because several of these functions return early and a destructor covers every exit. CurrentContext reads alcGetCurrentContext, switches only if the context differs, and restores only if it switched. With a single backend the context already matches, so the extra cost is one query and a comparison.

Restoring is a deliberate choice. Making context_ current and leaving it so would be enough for this class, since every call would select its own context anyway. However, code that makes al calls directly after opening a backend would then find the context changed by an unrelated call on another backend. With the scope, a call leaves the process-wide state as it found it, which is easier to reason about and to test.

Fixing only the destructor is tempting, since that is where the lasting silence begins. It would not help the calls SetBackend makes on the old backend while the new one is current, and those are the calls that stop the wrong source. Destroying the old backend before opening the new one would avoid the overlap, but a failed open would then leave the system without the backend it is meant to keep. The overlap is useful, so the calls have to cope with it.

alcMakeContextCurrent can fail, and Open already compares its result with ALC_TRUE. If the switch fails inside a voice call, going on would send this backend's names to someone else's context, which is the very bug I am removing. So CurrentContext converts to bool, and the callers check it. Play returns kNoVoice, IsPlaying returns false, PlaybackTime returns 0.0, and Stop, SetPaused, Apply and Update do nothing. These are the same answers an unknown voice or an unplayable clip gets today.

In the voice calls I keep the slot lookup first and switch context only when a slot was found. Find compares ids and does not need OpenAL, so a call with a stale id should not touch the current context at all. Play checks its clip first for the same reason, and then holds the scope to the end, so the upload, the choice of slot and the alGetError checks all concern the same context. Update holds it across the release of finished slots and DropUnusedBuffers.

The destructor needs more care, because a context should not be current when it is destroyed. I put the deletions in an inner block, so that another backend's context is current again before alcDestroyContext runs. If context_ was current on entry, the scope made no switch and it is still current after the block, so I then set the current context to nullptr explicitly. If the switch fails, the deletions are skipped, since the names could belong to another backend, and the context and device are still torn down.

With A and B again, and B current, destroying A now switches to A, deletes A's objects and restores B. The comparison with context_ is false, so nothing sets nullptr, and B's next Play works in B's context. In the other order, destroying B ends with no current context, because B was the current one. A's next Stop then switches from nullptr to A, releases the right source and goes back to nullptr. A lone backend still leaves no context current when it is destroyed.

In Open I record the current context before creating the new one, and the branch without sources restores it. If alcCreateContext fails, nothing has been switched, and if alcMakeContextCurrent itself fails, the earlier context should still be current, so that branch stays as it is. On success the new context remains current, as it does today. The new backend does not depend on that, but code that makes al calls directly after opening one may.

A test should open two backends, play a long clip on each, stop the voice on the first and check that IsPlaying is false there and still true on the second. It should then destroy the first and expect Play on the second to return something other than kNoVoice. Open(nullptr, 0) probably reaches the branch without sources, so a test can check that alcGetCurrentContext returns the same context before and after it. Destroying a sole backend should leave alcGetCurrentContext null.

@@ -35,6 +35,35 @@
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
 }
 
+// OpenAL sends every al call to the one context that is current, and a source name means something
+// only in the context that made it. Another backend may have made its own context current since
+// Open, so calls on this one run inside a CurrentContext, which puts the earlier context back when
+// the scope ends.
+class CurrentContext {
+public:
+    explicit CurrentContext(ALCcontext* context) : previous_(alcGetCurrentContext()) {
+        if (previous_ == context) {
+            current_ = true;
+        } else {
+            switched_ = alcMakeContextCurrent(context) == ALC_TRUE;
+            current_ = switched_;
+        }
+    }
+    ~CurrentContext() {
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // False when the switch failed: al calls would then reach some other context's sources.
+    explicit operator bool() const { return current_; }
+
+private:
+    ALCcontext* previous_;
+    bool current_ = false;
+    bool switched_ = false;
+};
+
 ALint StateOf(ALuint source) {
     // Preset so that a failed query reads as a finished voice.
     ALint state = AL_STOPPED;
@@ -53,6 +82,8 @@
                    "; playing silently");
         return nullptr;
     }
+    // May belong to a backend that stays in use if this one cannot be opened.
+    ALCcontext* previous = alcGetCurrentContext();
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         LogWarning("Audio: the sound device gave no context; playing silently");
@@ -75,7 +106,7 @@
     }
     if (sources.empty()) {
         LogWarning("Audio: the sound device has no sources; playing silently");
-        alcMakeContextCurrent(nullptr);
+        alcMakeContextCurrent(previous);
         alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
@@ -100,16 +131,23 @@
 }
 
 // The order matters: a buffer cannot be deleted while a source still uses it, a context should not
-// be current when destroyed, and the device closes last.
+// be current when destroyed, and the device closes last. If another backend's context was current,
+// it is current again afterwards.
 OpenALAudioBackend::~OpenALAudioBackend() {
-    alcMakeContextCurrent(context_);
-    for (Slot& slot : slots_) {
-        alSourceStop(slot.source);
-        alSourcei(slot.source, AL_BUFFER, 0);
-        alDeleteSources(1, &slot.source);
-    }
-    for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
-    alcMakeContextCurrent(nullptr);
+    {
+        const CurrentContext current(context_);
+        // Skipped if the switch failed, as the names could then belong to another backend.
+        if (current) {
+            for (Slot& slot : slots_) {
+                alSourceStop(slot.source);
+                alSourcei(slot.source, AL_BUFFER, 0);
+                alDeleteSources(1, &slot.source);
+            }
+            for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
+        }
+    }
+    // The scope above leaves this context current if it already was on entry.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
@@ -184,6 +222,9 @@
 
 AudioVoice OpenALAudioBackend::Play(const AudioClipPtr& clip, const VoiceSettings& settings) {
     if (!clip || clip->sampleCount() == 0) return kNoVoice;
+    // Held to the end, so the upload, the slot and the error checks all concern this context.
+    const CurrentContext current(context_);
+    if (!current) return kNoVoice;
     // Done before a slot is chosen, so a failed upload does not cost a playing voice its slot.
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return kNoVoice;
@@ -203,13 +244,20 @@
     return slot.voice;
 }
 
+// The voice calls look the slot up first, which needs no OpenAL, so an id that has moved on does
+// not touch the current context.
 void OpenALAudioBackend::Stop(AudioVoice voice) {
-    if (Slot* slot = Find(voice)) Release(*slot);
+    Slot* slot = Find(voice);
+    if (!slot) return;
+    const CurrentContext current(context_);
+    if (current) Release(*slot);
 }
 
 void OpenALAudioBackend::SetPaused(AudioVoice voice, bool paused) {
     Slot* slot = Find(voice);
     if (!slot) return;
+    const CurrentContext current(context_);
+    if (!current) return;
     // The state is checked because alSourcePlay on a playing source restarts it from the
     // beginning, and on a stopped one plays it again.
     const ALint state = StateOf(slot->source);
@@ -218,17 +266,24 @@
 }
 
 void OpenALAudioBackend::Apply(AudioVoice voice, const VoiceSettings& settings) {
-    if (Slot* slot = Find(voice)) ApplyTo(slot->source, settings);
+    Slot* slot = Find(voice);
+    if (!slot) return;
+    const CurrentContext current(context_);
+    if (current) ApplyTo(slot->source, settings);
 }
 
 bool OpenALAudioBackend::IsPlaying(AudioVoice voice) const {
     const Slot* slot = Find(voice);
-    return slot && StateOf(slot->source) == AL_PLAYING;
+    if (!slot) return false;
+    const CurrentContext current(context_);
+    return current && StateOf(slot->source) == AL_PLAYING;
 }
 
 double OpenALAudioBackend::PlaybackTime(AudioVoice voice) const {
     const Slot* slot = Find(voice);
     if (!slot) return 0.0;
+    const CurrentContext current(context_);
+    if (!current) return 0.0;
     ALfloat seconds = 0.0f;
     alGetSourcef(slot->source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -238,6 +293,8 @@
 // released first, so the clips they held can expire and lose their buffers in the same call.
 // Paused voices keep their slots.
 void OpenALAudioBackend::Update(double) {
+    const CurrentContext current(context_);
+    if (!current) return;
     for (Slot& slot : slots_) {
         if (slot.voice != kNoVoice && StateOf(slot.source) == AL_STOPPED) Release(slot);
     }
